The column picture in the McCabe-Thiele window looks the same whichever operation is chosen, although continuous and batch distillation differ in what enters and leaves the column. The picture should follow the choice. In continuous operation it should show a feed entering and an overhead and a bottom product leaving. In batch operation it should show a charge in the bottom and only the overhead product leaving. A tooltip on the picture should say the same in words. With no operation chosen, the plain column without a tooltip stays. The picture may become wider, but all its variants must have the same size, so that switching does not shift the layout.

Kolonne takes no argument and always paints the same thing: a rounded column body and eight plates at y = 14 to 77, on a pixmap of 34 by 90. Image2 receives that pixmap once, while the window is being built. The view, however, carries iOption, which is 0 for continuous, 1 for batch and -1 while neither is chosen. Zeigen already uses it to check the right radio button, but the picture ignores it.

That is a missed opportunity, because the two operations differ in exactly what such a picture can show. A continuous column has a feed stream and two product streams, while a batch column starts from a charge in the bottom and gives off only an overhead product. So I want Kolonne to take the operation as a parameter and paint the streams that belong to it. The column body and the plates stay the common base of every variant.

Streams need room beside the column. I widen the pixmap from 34 to 74 pixels, which leaves 20 on each side, and shift the painter by 20. The body and the plates then keep their present coordinates, and the column stays in the middle of the picture. The height remains 90. All three variants have the same size, so switching the operation gives the layout no reason to move. The picture spans all four grid columns, and the row of labels and boxes there is most likely wider than 74 pixels anyway, so I do not expect the window to grow.

All streams run from left to right: the feed into the left side, the products out of the right side. One small helper that draws a line and a filled arrow head therefore covers them all. The feed enters at y = 45.5, halfway between the fourth plate at 41 and the fifth at 50. The products leave at y = 10, above the first plate, and at y = 80, below the last one. The feed height is purely symbolic. I do not tie it to a calculated feed stage, because the picture has to make sense before any calculation has run.

For batch operation, merely leaving out two arrows would be a weak hint. I also fill a small rounded area between y = 79 and y = 85 as the charge. It lies below the last plate at 77 and inside the body, which ends at y = 88, so it stays clear of both.

The place to switch the picture is Zeigen, directly after the radio buttons are set from the same iOption. Doing it in the click handler of the buttons would be shorter, but it would miss the operation that is already set when the window opens, and any change that reaches the view by another way. Since the view is written into the controls in Zeigen, the picture belongs there too and cannot disagree with the buttons.

Zeigen also runs for every character typed into a box, so painting a new pixmap each time would be wasteful. I need to know which variant is on display, and a new member would mean changing the class declaration. The tooltip can serve for this, because its text is different for each operation and it has to be set together with the picture anyway. Zeigen compares the present tooltip with the wanted one and repaints only when they differ. The price is that the texts must stay distinct, so I say that in a comment beside them.

The value -1 needs care. Its tooltip is empty, and a fresh label has an empty tooltip as well, so the comparison finds no difference and leaves the picture alone. The window must therefore start with the plain column, which is why the building code paints the variant for -1. If the view ever returns from 0 or 1 to -1, the texts differ, and the plain column comes back with the tooltip removed.

Two examples show the effect. With iOption 0, the picture today is the bare column without a tooltip; afterwards it has the feed arrow on the left, two product arrows on the right and a tooltip beginning with "continuous operation". When the user then chooses batch, iOption becomes 1, and today nothing changes in the picture. Afterwards the feed and the bottom product disappear, the charge appears, and the tooltip speaks of batch operation. A character typed after that finds the same tooltip and repaints nothing.

A test can set each operation through its radio button and check the tooltip of Image2, then compare the two pixmaps as images: they should differ in content and agree in size at 74 by 90. Typing into a box without changing the operation should leave the pixmap's cacheKey unchanged, which pins down the comparison. I would not check single pixels, since antialiasing makes them fragile. The calculation is not involved, because the picture only reads the view and writes nothing back.

@@ -33,12 +33,33 @@
 
 namespace {
 
-// A small column with its plates, between the composition boxes.
-QPixmap Kolonne() {
-    QPixmap pm(34, 90);
+// A stream from left to right at height y, its arrow head ending at x2.
+void Strom(QPainter& p, double x1, double x2, double y) {
+    const QPointF spitze[3] = {{x2, y}, {x2 - 5, y - 3}, {x2 - 5, y + 3}};
+    p.drawLine(QPointF(x1, y), QPointF(x2 - 5, y));
+    p.drawPolygon(spitze, 3);
+}
+
+// The column picture in words, by operation: 0 continuous, 1 batch, else none chosen. The texts must
+// differ from each other, since Zeigen tells by them which picture is shown.
+QString KolonneTip(int iOption) {
+    if (iOption == 0)
+        return QStringLiteral(" continuous operation: the feed enters, overhead and bottom product leave ");
+    if (iOption == 1)
+        return QStringLiteral(
+            " batch operation: the charge lies in the bottom, only the overhead product leaves ");
+    return QString();
+}
+
+// A small column with its plates, between the composition boxes, and the streams of the operation
+// (numbered as in KolonneTip). Every operation's picture has the same size.
+QPixmap Kolonne(int iOption) {
+    QPixmap pm(74, 90);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The column takes the middle 34 pixels; the 20 on either side are for the streams.
+    p.translate(20, 0);
     p.setPen(QPen(QColor(40, 40, 110), 2));
     p.setBrush(QColor(220, 230, 250));
     p.drawRoundedRect(QRectF(6, 2, 22, 86), 8, 8);
@@ -46,6 +67,19 @@
     // The plates lie at y = 14, 23, 32 and so on to 77, eight in all; the next, 86, would run into
     // the rounded bottom.
     for (int y = 14; y < 80; y += 9) p.drawLine(8, y, 26, y);
+    p.setBrush(QColor(40, 40, 110));
+    // The overhead product leaves above the first plate in both operations.
+    if (iOption == 0 || iOption == 1) Strom(p, 29, 50, 10);
+    if (iOption == 0) {
+        // The feed's height is a symbol only, halfway between the plates at 41 and 50; the bottom
+        // product leaves below the last plate.
+        Strom(p, -16, 5, 45.5);
+        Strom(p, 29, 50, 80);
+    } else if (iOption == 1) {
+        // The charge, below the last plate.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(10, 79, 14, 6), 3, 3);
+    }
     return pm;
 }
 
@@ -105,7 +139,9 @@
         g->addWidget(txtX[static_cast<size_t>(zeilen[r][3])], reihe[r], 3);
     }
     Image2 = Named(new QLabel(Frame1), QStringLiteral("Image2"));
-    Image2->setPixmap(Kolonne());
+    // The plain column without a tip stands for no operation chosen; Zeigen puts the picture of the
+    // chosen one in its place.
+    Image2->setPixmap(Kolonne(-1));
     Image2->setAlignment(Qt::AlignCenter);
     g->addWidget(Image2, 2, 0, 1, 4);
     haupt->addWidget(Frame1);
@@ -217,6 +253,13 @@
         OptKontDest[i]->setChecked(v.iOption == static_cast<int>(i));
         Fett(OptKontDest[i], v.bOptionFett[i]);
     }
+    // The column picture follows the operation. Zeigen runs at every typed character, so the picture
+    // is painted again only when its tip shows that the operation has changed.
+    const QString kolonneTip = KolonneTip(v.iOption);
+    if (Image2->toolTip() != kolonneTip) {
+        Image2->setPixmap(Kolonne(v.iOption));
+        Image2->setToolTip(kolonneTip);
+    }
     {
         QSignalBlocker b(chkHLV);
         chkHLV->setChecked(v.chkHLV);
